When a test closes a directory under its root to the owner and leaves it closed, the guardian does not see an installation inside it. It then misses that installation's default object directory. That directory stays in /tmp although the guardian reports success, and a process tied to the root only through it is not ended. Locks on files in closed directories are not waited for either.

The guardian should treat such installations like the others: end their processes, wait for locks on their files and remove their default object directories. Otherwise one test's leftovers can reach a later one.

The guardian already knows that a test may close a directory to its owner. RemoveTree first tries fs::remove_all and, when that fails, sets the directories in the tree to 0700 and tries again. That knowledge sits in the last step only. Everything before it works on the tree as the test left it, and those earlier steps depend on seeing all of the tree.

The step that suffers most is DefaultDirectories. It finds the MOX directories under the root and derives from each one the default object directory that a command run there would use. That directory lies in /tmp, outside the root, and its name comes from the owner, device and inode of the MOX directory. The walk probably passes silently over directories it may not read, as the walk in RemoveTree does with skip_permission_denied. A MOX directory below a closed directory is then missing from the result, and no error shows it.

Take a root /tmp/t1 that holds a directory site with mode 0000, with a MOX directory inside it whose default object directory is D. Today DefaultDirectories returns an empty list, so dirs in main holds only /tmp/t1. The removal loop has nothing to do, and removed stays true. RemoveTree then fails once on site, sets it to 0700 and succeeds on the second attempt. The result byte is 0 and the root is gone, but D is still in /tmp. The MOX directory that led to D has been deleted too, so nothing can find D again. A later MOX directory that happens to receive the same inode on the same device, with the same owner, would map to D and start with the old contents.

EndProcesses has the same gap. It takes its dirs from DefaultDirectories plus the root at the start of each round, and uses them to decide which processes belong. A process whose environment names the root is probably still caught. One that is tied to the root only by a working directory or an open file in D is not. AwaitLocksReleased receives the same kind of list, so it cannot wait for locks in D, and its own walk probably skips closed directories under the root as well.

The remedy is to open the tree before looking instead of only before deleting. I move the chmod walk out of RemoveTree into OpenTree, with a small helper, OpenDirectory, for a single path. Both have to stand above EndProcesses, because EndProcesses needs them. With the example above, site goes from 0000 to 0700 at the start of the first round. DefaultDirectories then returns D, a process working in D is killed, and main waits for locks in D and removes it before the root.

I considered letting DefaultDirectories do the chmod itself. It reads as a pure query and is called from several places, so a side effect on modes would be surprising there, and the default object directories would still need separate treatment. I also considered a single OpenTree call in main before EndProcesses. That is not enough, because a process that is still running can close a directory between two rounds. Calling it at the top of each round covers this: the last round finds nothing left to kill, so the processes found earlier have already ended when it opens the tree. The price is a second walk of the root per round, which is acceptable for a test directory.

The default object directories need the same treatment once they are known, because they can hold closed directories too. EndProcesses only compares their paths, so they need not be open there. AwaitLocksReleased has to go into them, so main opens each entry of dirs just before that call. The root is in that list as well, and opening it again is harmless.

OpenDirectory uses lstat, so it never follows a symbolic link to a directory elsewhere and changes the mode there. It changes a mode only when one of the owner's three bits is missing, and it adds those bits instead of setting a flat 0700. A directory with mode 0750 is left alone, 0500 becomes 0700, and 0050 becomes 0750. The order of the walk matters as well: each directory is opened while the iterator stands on it, and the iterator descends only on the next increment, so nested closed directories are reached in one pass.

RemoveTree keeps its two attempts. The first now normally succeeds for the root, since the tree is already open. The second remains useful for the notify directories, which nobody opens beforehand, and for a removal that fails for some passing reason. Its result still depends only on the last fs::remove_all, so the meaning of the report byte does not change.

A test should build a root with an installation below a directory of mode 0000, create the matching default object directory with a closed subdirectory in it, and start a process whose only tie is a working directory there. After the guardian reports, the byte should be 0, the process ended, and both directories gone. A second case with two closed directories inside each other would pin down the order of the walk. Such a test has to run as an ordinary user, because mode bits do not stop root.

@@ -18,6 +18,10 @@
 //     directory of an installation under the root. SIGCONT and SIGKILL, then
 //     it waits on each one's pidfd until it has ended (a zombie has), and
 //     looks again until it finds none: what it kills may have started more.
+//     Before each look it opens the directories under the root that were
+//     closed to their owner, since an installation in one of them would
+//     stay unseen; it opens those in the default object directories before
+//     it waits for locks there.
 //  2. It waits until no process holds a lock on a file there: a process on
 //     its way out keeps its descriptors for a moment after /proc has stopped
 //     showing whose it is. A whole-file write lock, waited for, is granted
@@ -133,8 +137,35 @@
   return false;
 }
 
+// Gives the owner of the directory `path` every right to it, when one is
+// missing. False when `path` is no directory (a symbolic link is none).
+bool OpenDirectory(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  return true;
+}
+
+// Opens `dir` and the directories below it that were closed to their owner,
+// so that a walk sees what lies in them and can remove it. Each is opened
+// before the iterator steps into it.
+void OpenTree(const std::string& dir) {
+  if (!OpenDirectory(dir)) return;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator
+           it(dir, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    OpenDirectory(it->path());
+  }
+}
+
 // The MOX directories under the root, and the default object directory a
-// command run in each of them would use.
+// command run in each of them would use. The latter lies in /tmp, named
+// after the owner, device and inode of the MOX directory, so nothing else
+// leads to it. Closed directories are skipped: OpenTree comes first.
 std::vector<std::string> DefaultDirectories(const std::string& root) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -198,6 +229,8 @@
 void EndProcesses(const std::string& root, pid_t test, int test_pidfd,
                   std::set<std::string>& notify_dirs) {
   for (;;) {
+    // In every round: what still ran in the last one may have closed more.
+    OpenTree(root);
     std::vector<std::string> dirs = DefaultDirectories(root);
     dirs.push_back(root);
     const bool test_runs = TestRuns(test_pidfd);
@@ -265,22 +298,13 @@
   }
 }
 
-// Removes `dir` and everything in it, making directories that the test
-// closed to their owner writable first.
+// Removes `dir` and everything in it; when that fails, opens the
+// directories closed to their owner and tries once more.
 bool RemoveTree(const std::string& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ec) return true;
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::chmod(dir.c_str(), 0700);
-    for (fs::recursive_directory_iterator
-             it(dir, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    }
-  }
+  OpenTree(dir);
   ec.clear();
   fs::remove_all(dir, ec);
   return !ec;
@@ -318,6 +342,8 @@
   EndProcesses(root, test, test_pidfd, notify_dirs);
   std::vector<std::string> dirs = DefaultDirectories(root);
   dirs.push_back(root);
+  // The default object directories may hold closed directories as well.
+  for (const std::string& dir : dirs) OpenTree(dir);
   AwaitLocksReleased(dirs, OpenedByTest(test, test_pidfd));
   bool removed = true;
   for (const std::string& dir : DefaultDirectories(root)) {
